When a core is being added and "Добавить в базу" turns it down, the user gets a message box, or declines the offer to compute the section, and is then left to find the field in question. The general "missing data" message does not even say which value is empty. After such a refusal the cursor should be in the field to correct, with its text selected so that typing replaces it. This should cover a missing name, a missing value, and a name or value the library refuses. The message texts and the conditions for refusing should stay as they are.

OnAddCore turns a core down in several places, and each of them ends in a bare return. An empty name shows kNoNameMessage, any empty value among OD, ID, H, Ae and le shows kNoDataMessage unless the section offer is made for an empty Ae and le, and a failure from CheckNewCoreData or AddCore shows its Message text. None of these branches touches the keyboard focus, so after the box closes it probably goes back to the button that was pressed. The user must then find the right field and click into it.

The information needed to do better is already there. The missing-data condition tests the five strings one by one but collapses the answer into a single bool. A library refusal is a common::Failure whose subject, for a refused value, is the key of that value, and whose reason NameBreaksRecord points at the name. So I can map each refusal to one control without asking the library for anything new and without changing any message.

Take a core with a name, OD "23.7", ID "14.4", H "8.9", an empty Ae and le "56.7". The section offer is skipped because le is filled, the five-part condition is true because of Ae, and today the user sees kNoDataMessage and nothing else happens. With FirstMissingValue the same input gives Field::Ae, the same message appears, and the focus then moves to the control of Ae. If the name is "D 23[a]" and all the data are good, AddCore refuses it with NameBreaksRecord. Today that is only a message, whereas afterwards the cursor is in the list's text field with the name selected.

FirstMissingValue returns an optional field, so it can replace the long condition instead of standing beside it. It walks the values in the order of cores::kCoreDataKeys, which is OD, ID, H, Ae, le, and the first empty one wins. It returns nothing exactly when all five strings are non-empty, so the set of refused inputs is the same as before. A second list of tests next to the old condition would be shorter to write, but the two could drift apart.

I considered naming the missing field in the message instead. That changes a text users know and that tests may compare, and the user would still have to go to the field by hand. Moving the focus leaves the texts alone. I use Qt::TabFocusReason because a QLineEdit selects its whole text when it receives focus that way, and an editable QComboBox passes the focus event on to its line edit. That gives the selection without having to know which widget class stands behind each id.

The branch around OfferComputedSection needs a little more thought. It returns false either when the user declines or when the dimensions make no ring, and in the second case the user has already been told. I do not want another message there, so only the focus moves. CheckNewCoreData requires Ae above zero, so a core with an empty Ae cannot pass it, and its failure names the first bad value. For a plain refusal of the offer that is probably Ae, and for impossible dimensions it is probably one of the sizes, which is where the user should go in each case.

FieldByKey returns Field::Count for an unknown key, and I do not want to pass that to FieldControl. ControlToCorrect turns it into id 0, and FocusToCorrect does nothing for id 0 or for an id without a control. A refusal with an unexpected subject therefore behaves as it does now. The helpers can stay local to this source file, because MainWindow::control is public and no new member is needed.

A test can answer the boxes through QueueModalHandler and then look at the window's focusWidget. It should pin down an empty name, an empty Ae with le filled, a bracket in the name, an ID larger than OD, and a declined section offer. For the last one it should also check that no second box appears. In all these cases the message text should equal the present one and the library should hold no new core. I still have to check that no handler elsewhere reacts to these fields gaining focus, though a change of focus and selection alone does not alter their text.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,35 @@
 void SelectQuietly(QComboBox* list, int index) {
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(index);
+}
+
+// The first of OD, ID, H, Ae and le left empty; nothing when all are typed.
+std::optional<record::Field> FirstMissingValue(const cores::CoreRecord& core) {
+  const std::array<const std::string*, cores::kCoreDataKeys.size()> values{&core.OD, &core.ID, &core.H, &core.Ae,
+                                                                           &core.le};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]->empty()) return cores::kCoreDataKeys[i];
+  return std::nullopt;
+}
+
+// The control where a refused core is corrected: the list for its name, else
+// the field of the value the refusal names; 0 when it names none.
+int ControlToCorrect(const common::Failure<cores::LibraryError>& failure) {
+  if (failure.reason == cores::LibraryError::NameBreaksRecord) return kCoreListId;
+  const record::Field field = record::FieldByKey(failure.subject);
+  return field == record::Field::Count ? 0 : FieldControl(field);
+}
+
+// Puts the cursor into the control as Tab does: its text is selected, so
+// typing replaces it.
+void FocusToCorrect(const MainWindow* window, int controlId) {
+  if (controlId == 0) return;
+  if (QWidget* control = window->control(controlId)) control->setFocus(Qt::TabFocusReason);
+}
+
+void WarnToCorrect(MainWindow* window, std::string_view text, int controlId) {
+  Warn(window, text);
+  FocusToCorrect(window, controlId);
 }
 
 int FirstEntryBeginningWith(const QComboBox* list, const std::string& name) {
@@ -71,14 +103,19 @@
   cores::CoreRecord core{list->currentText().toStdString(), session_->record()[record::Field::OD], session_->record()[record::Field::ID],
                         session_->record()[record::Field::H],                 session_->record()[record::Field::Ae], session_->record()[record::Field::le]};
   if (core.name.empty()) {
-    Warn(this, kNoNameMessage);
+    WarnToCorrect(this, kNoNameMessage, kCoreListId);
     return;
   }
   if (core.Ae.empty() && core.le.empty() && !core.OD.empty() && !core.ID.empty() && !core.H.empty() &&
-      !OfferComputedSection(core))
+      !OfferComputedSection(core)) {
+    // Nothing more to tell: the cursor goes to the first value that keeps
+    // the core from being a ring, be it a wrong size or the missing section.
+    if (const auto check = cores::CheckNewCoreData(core); !check)
+      FocusToCorrect(this, ControlToCorrect(check.failure()));
     return;
-  if (core.OD.empty() || core.ID.empty() || core.H.empty() || core.Ae.empty() || core.le.empty()) {
-    Warn(this, kNoDataMessage);
+  }
+  if (const auto missing = FirstMissingValue(core)) {
+    WarnToCorrect(this, kNoDataMessage, FieldControl(*missing));
     return;
   }
   // A name or value that would split differently when the file is read
@@ -88,11 +125,11 @@
     // A ring's sizes must make a ring: the winding analysis and the core
     // picker need OD and H as much as the calculation needs ID, Ae and le.
     if (const auto check = cores::CheckNewCoreData(core); !check) {
-      Warn(this, Message(check.failure()));
+      WarnToCorrect(this, Message(check.failure()), ControlToCorrect(check.failure()));
       return;
     }
     if (const auto added = session_->library().AddCore(core); !added) {
-      Warn(this, Message(added.failure()));
+      WarnToCorrect(this, Message(added.failure()), ControlToCorrect(added.failure()));
       return;
     }
   }
